The progress tests check the survey bar's text and the limit on how often it is redrawn, but not the bar as it is drawn on a terminal. A bar that left old counts on the screen, stayed there after being cleared, or wrote to a non-terminal would go unnoticed. Please cover these cases, judged by what the user would see. Also cover counting in a unit other than stations, and clock times around an hour. The one-second progress line should be checked while it is still up, as a complete line. Existing checks must stay.

The comment at the top of the file lists what the tests cover: the line a watcher thread draws, the interrupt guard, the text of the survey's progress bar, and the limit on how often that bar is redrawn. Text and limit are only two parts of the survey display. The class that joins them, TSurveyProgress, takes a stream and an on/off switch and offers Draw and Clear, and nothing in that list covers it. The user sees its output, so this is the gap I want to close.

The bar's text and its throttle can both be right while the display is still wrong. The bar could start a new line for each station, the last count could be held back, or Clear could leave characters in front of the summary. Each of these faults lies in how the pieces are put on the stream, so only a test that drives Draw and Clear and looks at the stream can catch them.

The difficulty is deciding what to compare. The header says that the line is redrawn in place and that Clear erases it, but it does not say with which bytes. TSurveyProgress has a Width member, so it probably pads or erases with spaces, whereas the watcher's line uses the escape sequence \x1b[K. A test that demanded one of these byte sequences would pin an implementation detail and would fail after a harmless switch to the other.

I therefore prefer to replay the output the way a terminal would and compare the resulting line. A small helper, ScreenLine, is enough. A carriage return moves the cursor to column 0, \x1b[K cuts the line at the cursor, and any other character replaces the one under the cursor or extends the line. Trailing spaces are dropped at the end, because a user cannot tell them from an empty cell.

Two inputs show that the helper treats both ways of erasing alike. For "abc\r   \r" the three letters are overwritten by spaces, which are then trimmed, so the result is empty. For "abc\r\x1b[K" the line is cut at column 0, and the result is empty as well. For "abc\rX" the result is "Xbc", so leftovers from a longer earlier line remain in the result and can be noticed. The helper does not need to know any other escape sequence: an unknown one would stay in the result as ordinary characters, which makes it easy to spot in a failure message.

The same helper also improves the watcher test. Its loop now waits only while buffer.Text() is empty, so it stops at the first bytes that arrive. The watcher may well send one line through several stream insertions, and then a read between two of them sees only the beginning. At present this does no harm, because the text is examined only after End. It would be harmful once the test looks at the screen while the line is still up.

Suppose the buffer holds just "\r\x1b[K" at the moment of a poll. Under the present condition the text is not empty, so the loop ends although the user still sees a blank line. Under the new condition ScreenLine returns an empty string, " s (Ctrl-C stops)" is not found in it, and the loop sleeps another 50 ms. Once the buffer holds "\r\x1b[Kstep 1 of 50 ... 1 s (Ctrl-C stops)", the closing words are on the screen and the loop ends with the complete line in hand.

At that point the test can require that the screen begins with "step 1 of 50 ... ", before End is called. The 60 s deadline still bounds the wait, and if it runs out the expectation fails and prints the screen. The number of seconds stays out of the check, since a slow machine may draw the line later or read it after an update. The existing checks on the raw text stay as they are, including the one that the last four characters are "\r\x1b[K". Next to that check I also expect ScreenLine(text) to be empty. The bytes are known there, so this confirms that the helper itself handles erasing correctly.

For the survey bar I use a total of 3 and the unit "iterations". After Draw(1, 3) the screen has to contain eight filled cells followed by "1/3 iterations", because 24 × 1 / 3 is 8 and a fresh throttle lets its first line through. Draw(2, 3) and Draw(3, 3) follow at once. Whether the middle one appears depends on how fast the machine is, so I expect nothing about it. The last one must appear, since the header promises that the final line always goes through. The screen then shows 24 filled cells and "3/3 iterations", and "1/3" must be gone.

TSurveyProgress reads the steady clock itself, unlike the ProgressLine function, which receives the elapsed seconds as an argument. The test therefore stops comparing at the word "elapsed" and leaves the times to the tests that supply them as numbers. I also check that no newline has been written before Clear, because ScreenLine models a single line and a newline would mean that the bar scrolls instead of being redrawn in place. After Clear the screen has to be blank. A plain ostringstream is sufficient here, as the class has no thread member and both writing and reading happen on the test's thread.

When the switch is off, the screen is the wrong thing to compare, because a stray carriage return would be invisible on it and would still end up in a redirected file. That test compares the raw string with "" after a first line, a final line and a Clear. The final line matters there, because it is the one that the throttle never refuses, so only the switch can keep it silent.

Two smaller gaps belong to the same display. ProgressLine has a fourth parameter, unit, which defaults to "stations", and the loop over the cases calls it with three arguments only. I do not want to widen the tuple for every case just to vary one word. One call after the loop, with 50 of 200 after 10 s and "iterations", shows that the count is followed by the other word while the bar, the elapsed 0:10 and the remaining 0:30 are those of an ordinary line.

ClockText is public too and deserves direct cases. Its format changes at an hour, so 3599 s has to give "59:59" and 3600 s "1:00:00". The header's own examples, "1:09" and "2:01:09", correspond to 69 s and 7269 s, and 0 s gives "0:00". I keep to whole seconds, because the header does not say how fractions are treated and the test should not settle that by accident.

Some housekeeping follows from this. ScreenLine uses std::string, std::string_view and std::size_t, so I include their headers directly instead of relying on the ones that surveyprogress.h happens to bring in. The opening comment says that the bar is given its times as numbers. This stays true for the bar's text but not for the drawn bar, which uses its own clock, so the comment has to make that distinction and mention the new coverage. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the progress display and the Ctrl-C guard: a line that a watcher thread draws on a
  * terminal once work has lasted a second, the guard's flag and the handler it puts back, the text
- * of the survey's progress bar, and the limit on how often that bar is redrawn. The first tests
- * use real time and threads, so they wait with a deadline and read through a locked buffer. The
- * bar and the throttle are given their times as numbers and need no waiting.
+ * of the survey's progress bar, the limit on how often that bar is redrawn, and the bar as it
+ * appears on the screen. The first tests use real time and threads, so they wait with a deadline
+ * and read through a locked buffer. The bar's text and the throttle are given their times as
+ * numbers and need no waiting. The drawn bar reads the clock itself, so its times are not compared.
  */
 #include "cli/progress.h"
 
@@ -14,8 +15,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -45,6 +49,30 @@
   // same thread. A plain mutex would deadlock there.
   std::recursive_mutex mutex_;
 };
+
+// What a terminal shows on its current line after printing text: \r returns to the first column,
+// \x1b[K erases from the cursor to the end, and any other character replaces the one under the
+// cursor. Trailing spaces are dropped, so a line erased with spaces and one erased with \x1b[K
+// both come out empty.
+std::string ScreenLine(std::string_view text) {
+  constexpr std::string_view eraseToEnd = "\x1b[K";
+  std::string line;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      column = 0;
+    } else if (text.compare(i, eraseToEnd.size(), eraseToEnd) == 0) {
+      line.erase(column);
+      i += eraseToEnd.size() - 1;
+    } else {
+      // At the end of the line this appends.
+      line.replace(column, 1, 1, text[i]);
+      ++column;
+    }
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
 
 TEST(ProgressLine, ShowsAfterASecondOnATerminalAndClearsItself) {
   TLockedStream buffer;
@@ -54,9 +82,14 @@
     progress.Begin("step 1 of 50");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Polls up to a generous deadline instead of sleeping a fixed time, so a slow machine does not
-    // fail the test.
-    while (buffer.Text().empty() && std::chrono::steady_clock::now() < deadline)
+    // fail the test. It waits for the closing words because the line may arrive in pieces.
+    std::string screen = ScreenLine(buffer.Text());
+    while (screen.find(" s (Ctrl-C stops)") == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      screen = ScreenLine(buffer.Text());
+    }
+    EXPECT_EQ(screen.rfind("step 1 of 50 ... ", 0), 0u) << screen;
     progress.End();
   }
   const std::string text = buffer.Text();
@@ -64,6 +97,7 @@
   EXPECT_NE(text.find(" s (Ctrl-C stops)"), std::string::npos) << text;
   // The last thing written erases the line.
   EXPECT_EQ(text.substr(text.size() - 4), "\r\x1b[K");
+  EXPECT_EQ(ScreenLine(text), "");
 }
 
 TEST(ProgressLine, WorkShorterThanASecondAndNoTerminalWriteNothing) {
@@ -119,6 +153,20 @@
     const auto &[done, total, elapsed] = in;
     EXPECT_EQ(orvika::cli::ProgressLine(done, total, elapsed), out);
   }
+  // Another unit changes only the word after the count.
+  EXPECT_EQ(orvika::cli::ProgressLine(50, 200, 10.0, "iterations"),
+            "[######..................]  50/200 iterations  elapsed 0:10  left 0:30");
+}
+
+TEST(ClockText, AddsHoursFromAnHourUp) {
+  const std::pair<double, const char *> cases[] = {{0.0, "0:00"},
+                                                   {69.0, "1:09"},
+                                                   {3599.0, "59:59"},
+                                                   {3600.0, "1:00:00"},
+                                                   {7269.0, "2:01:09"}};
+  for (const auto &[seconds, out] : cases) {
+    EXPECT_EQ(orvika::cli::ClockText(seconds), out) << seconds;
+  }
 }
 
 TEST(TProgressThrottle, AtMostTenTimesASecondButAlwaysTheLastLine) {
@@ -134,4 +182,32 @@
   EXPECT_FALSE(throttle.ShouldDraw(0.15, false));
 }
 
+TEST(TSurveyProgress, RedrawsOneLineInPlaceAndClearsIt) {
+  std::ostringstream err;
+  orvika::cli::TSurveyProgress progress(err, true, "iterations");
+  progress.Draw(1, 3);
+  std::string screen = ScreenLine(err.str());
+  EXPECT_NE(screen.find("[########................] 1/3 iterations"), std::string::npos) << screen;
+  // The throttle may hold back the second line, depending on the machine, but never the last.
+  progress.Draw(2, 3);
+  progress.Draw(3, 3);
+  screen = ScreenLine(err.str());
+  EXPECT_NE(screen.find("[########################] 3/3 iterations  elapsed "), std::string::npos)
+      << screen;
+  EXPECT_EQ(screen.find("1/3"), std::string::npos) << screen;
+  EXPECT_EQ(err.str().find('\n'), std::string::npos) << "the bar must not scroll";
+  progress.Clear();
+  EXPECT_EQ(ScreenLine(err.str()), "");
+}
+
+TEST(TSurveyProgress, WritesNothingWhenOff) {
+  std::ostringstream err;
+  orvika::cli::TSurveyProgress progress(err, false);
+  progress.Draw(1, 2);
+  progress.Draw(2, 2);
+  progress.Clear();
+  // The raw text, not the screen: a stray \r would be invisible there.
+  EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
